The slow start exit tests feed rounds whose round-trip samples are all alike. The lowest sample, the average and the last sample are then the same number, so the tests cannot tell whether the decision really follows the minimum. They also check the phase without checking how much the window may grow in it, or what happens once a loss ends slow start.

Let the case table describe rounds with differing samples, and cover those decisions, the growth in each phase, and the end forced by a loss. Existing cases should keep their inputs and expectations.

The parameterised test is called `FollowTheRoundTripsMinimum`, but its input cannot support that name. Each entry of `rounds` is a single `int`, and the test body repeats it eight times as a sample. In such a round the minimum, the maximum, the mean and the last sample are equal. If `SlowStartExit` compared averages instead of minima, the table's existing cases would most likely still pass. The cause is the shape of the table, since `std::vector<int>` has no way to express a round with differing samples.

This matters because the minimum is the point of the algorithm. Individual round trips are noisy, and a queue at the bottleneck shows only when even the luckiest sample of a round has risen. `SlowStartExit` keeps a running minimum for the round and decides once it has eight samples. It compares that minimum with the last round's minimum plus a threshold, or with the baseline when it is already conservative. Those comparisons deserve input where the choice of statistic changes the result.

Take a 30 ms round followed by a round with seven samples of 45 ms and one of 33 ms. The threshold for a 30 ms minimum is 4 ms, because an eighth of 30 is below that floor. The minimum of 33 ms is under 34 ms, so the phase stays `slow_start`. The mean of the second round is 43.5 ms, which would have triggered the conservative phase. The present table cannot hold this input at all. With the new type it is the list `{45, 45, 45, 33, 45, 45, 45, 45}`, and a neighbouring case whose lowest sample is 34 ms expects `conservative`.

The last round needs the same treatment, since it supplies the other side of the comparison. If it holds one sample of 30 ms and seven of 60 ms, and the next round is a uniform 34 ms, the right answer is `conservative`, because 34 reaches 30 plus 4. A mean of 56.25 ms for the first round would have hidden the rise completely. I also want a round of two samples before a full one. Two samples are too few for a decision of their own, but their minimum is still what the next round is compared with.

For the input I introduce a small `Round` type with two constructors. One takes an `int` and stands for eight samples alike, and the other takes an `initializer_list<int>` and gives the samples one by one. The `int` constructor is deliberately implicit, so an entry such as `{30, 40, 39}` still means three uniform rounds and needs no rewriting. The mixed rounds then sit in the same table, beside the uniform ones they refine.

I considered adding a jitter field to `ExitCase` instead. It would apply one spread to a whole case, whereas the interesting cases mix uniform and uneven rounds. A field would also leave the position of the lowest sample, and the number of samples, to further fields. A second parameterised suite with its own struct would avoid touching the existing type, but it would duplicate the loop and the name generator for the sake of one different member. Explicit lists are longer to write, but a reader can check each one by eye.

One trap comes with the two constructors: a list holding a single number means one sample, while the bare number means eight. The comment on `Round` says which form is which, and none of the cases I plan uses a one-element list. The count of eight matches what `SlowStartExit` needs before it decides, so a bare number remains the shortest round that can produce a decision.

Starting a round and feeding its samples moves into a function, `run_round`. The table test then becomes a single loop over the rounds, and separate tests can play a round without repeating the sample loop. It calls `on_round_start` first and then passes the samples in order, exactly as the present body does, so the uniform cases see the same sequence of calls as today.

The order of samples matters only past the eighth one. A round of eight samples at 40 ms after a 30 ms round turns conservative on its last sample, with a baseline of 40 ms. A ninth sample of 31 ms in that round lowers the running minimum below the baseline, and slow start resumes at once. That is worth a case, because such a round first reaches one decision and then takes it back. The baseline comparison is also strict. After rounds of 30 and 40 ms, a round whose lowest sample is 39 ms resumes slow start, while a lowest sample of 40 ms does not. I pin both sides.

The phase by itself does not say what the window does, so `growth` deserves its own test. For 4000 acknowledged bytes it should give 4000 in slow start, 1000 in the conservative phase, and 4000 again once the phase is `done`. Five further rounds at 40 ms take the object from the second state to the third. I assert the phase before the second and third growth checks, so that a wrong transition fails as such and does not look like an error in the growth arithmetic.

A loss ends slow start through `end`, and that has to outlast later samples. The most telling starting point is the conservative phase with a 40 ms baseline, because a following 30 ms round would otherwise resume slow start. With `end` called in between, the phase should be `done` immediately and still `done` after that round.

I keep these checks on `SlowStartExit` itself and do not repeat them through the controller from `make_cubic`. How the controller combines the growth with the rest of its window arithmetic is a separate question, and exact figures there would depend on more than this object. The comment at the head of the tests gains a mention of how much slow start grows, since that is now covered. The only new include is `<initializer_list>`, for the second constructor.

@@ -1,11 +1,12 @@
 // The congestion controller's window arithmetic, apart from any connection:
-// where slow start ends (HyStart++), what a loss costs, and the cubic climb
-// back.
+// where slow start ends and how much it grows by until then (HyStart++), what a
+// loss costs, and the cubic climb back.
 #include "tcp/congestion_control.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "tcp/slow_start_exit.hpp"
@@ -16,10 +17,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+/// One round's round-trip samples, in milliseconds. A bare number stands for
+/// eight of them, all alike; a list gives them one by one.
+struct Round {
+    Round(int ms) : samples_ms(8, ms) {}
+    Round(std::initializer_list<int> ms) : samples_ms(ms) {}
+
+    std::vector<int> samples_ms;
+};
+
+/// Begins a round and takes its samples in order.
+void run_round(SlowStartExit& exit, const Round& round) {
+    exit.on_round_start();
+    for (const int ms : round.samples_ms) exit.on_rtt_sample(std::chrono::milliseconds(ms));
+}
+
 struct ExitCase {
     const char* name;
-    /// Each round's round-trip samples (all alike), in milliseconds.
-    std::vector<int> rounds;
+    std::vector<Round> rounds;
     SlowStartExit::Phase after;
 };
 
@@ -27,10 +42,7 @@
 
 TEST_P(SlowStartExitRounds, FollowTheRoundTripsMinimum) {
     SlowStartExit exit;
-    for (const int ms : GetParam().rounds) {
-        exit.on_round_start();
-        for (int i = 0; i < 8; ++i) exit.on_rtt_sample(std::chrono::milliseconds(ms));
-    }
+    for (const Round& round : GetParam().rounds) run_round(exit, round);
     EXPECT_EQ(exit.phase(), GetParam().after);
 }
 
@@ -49,7 +61,27 @@
         ExitCase{"ARiseOfSixteenMilliseconds", {200, 216}, Phase::conservative},
         ExitCase{"AFallUnderTheBaselineResumesSlowStart", {30, 40, 39}, Phase::slow_start},
         ExitCase{"FiveConservativeRoundsEndIt", {30, 40, 40, 40, 40, 40, 40}, Phase::done},
-        ExitCase{"FourAreNotEnough", {30, 40, 40, 40, 40, 40}, Phase::conservative}),
+        ExitCase{"FourAreNotEnough", {30, 40, 40, 40, 40, 40}, Phase::conservative},
+        // Where a round's samples differ, its lowest one decides.
+        ExitCase{"OneLowSampleOutweighsTheHighOnes",
+                 {30, {45, 45, 45, 33, 45, 45, 45, 45}},
+                 Phase::slow_start},
+        ExitCase{"TheLowestSampleRisesByTheThreshold",
+                 {30, {34, 45, 45, 45, 45, 45, 45, 45}},
+                 Phase::conservative},
+        ExitCase{"TheLastRoundCountsByItsLowestSampleToo",
+                 {{30, 60, 60, 60, 60, 60, 60, 60}, 34},
+                 Phase::conservative},
+        ExitCase{"AShortRoundStillCountsAsTheLast", {{30, 30}, 34}, Phase::conservative},
+        ExitCase{"ALateLowSampleTakesTheRiseBack",
+                 {30, {40, 40, 40, 40, 40, 40, 40, 40, 31}},
+                 Phase::slow_start},
+        ExitCase{"OneSampleUnderTheBaselineResumesSlowStart",
+                 {30, 40, {39, 50, 50, 50, 50, 50, 50, 50}},
+                 Phase::slow_start},
+        ExitCase{"OneSampleAtTheBaselineDoesNot",
+                 {30, 40, {40, 50, 50, 50, 50, 50, 50, 50}},
+                 Phase::conservative}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(SlowStartExit, TakesNoDecisionOnFewerThanEightSamples) {
@@ -61,6 +93,29 @@
     EXPECT_EQ(exit.phase(), Phase::slow_start);
     exit.on_rtt_sample(60ms);
     EXPECT_EQ(exit.phase(), Phase::conservative);
+}
+
+TEST(SlowStartExit, GrowsByAQuarterInTheConservativeRounds) {
+    SlowStartExit exit;
+    run_round(exit, 30);
+    EXPECT_EQ(exit.growth(4000), 4000U);
+    run_round(exit, 40);
+    ASSERT_EQ(exit.phase(), Phase::conservative);
+    EXPECT_EQ(exit.growth(4000), 1000U);
+    for (int i = 0; i < 5; ++i) run_round(exit, 40);
+    ASSERT_EQ(exit.phase(), Phase::done);
+    EXPECT_EQ(exit.growth(4000), 4000U) << "the quarter is for the conservative rounds alone";
+}
+
+TEST(SlowStartExit, ALossEndsItForGood) {
+    SlowStartExit exit;
+    run_round(exit, 30);
+    run_round(exit, 40);
+    ASSERT_EQ(exit.phase(), Phase::conservative);
+    exit.end();
+    EXPECT_EQ(exit.phase(), Phase::done);
+    run_round(exit, 30);
+    EXPECT_EQ(exit.phase(), Phase::done) << "a fall under the baseline no longer resumes it";
 }
 
 constexpr std::uint32_t kMss = 1000;
